The reset.exe placement tests stop one place short. The failure message they check ends its list with PATH, yet every run that starts harlow for its work gets the fixed bare PATH. No case shows a reset.exe being taken from a PATH directory, or PATH ranking behind the other places. A crontab may well set a longer PATH, so this matters to real installations. Cover it: PATH comes last, the real reset.exe works from there, and the first PATH directory that holds the program wins. Keep the existing message check for the bare PATH.

The fixture starts harlow through runAsCronWould, which passes env the argument -i and the literal PATH=/usr/bin:/bin. The function takes no parameter, so a test that uses it cannot ask for any other PATH. That is right for a job whose crontab sets nothing, but it leaves the last place of the search without a positive case.

ThePlacesAreTakenInOrder makes the gap easy to see. Its Case rows have three flags, harlowDir, lib and beside, and the row with all three false expects exit code 255. The message checked for that row names the places in the order tried and ends that list in "/bin, then PATH (/usr/bin:/bin)". So the text promises that PATH is searched, while the only thing the test proves about PATH is that nothing was found there.

The order is documented on the program's side as well. The comment on runProgram in the platform header lists the current directory, the installation's lib/harlow, the directory beside the running harlow, and then PATH. The new expectations rest on that comment and on the message already checked, so I expect them to hold for the program as it stands.

The smallest useful opening is a parameter on runAsCronWould whose default is the bare PATH. A call without an argument then still hands harlow PATH=/usr/bin:/bin. I put that value in a constant, barePath, because the default argument, the longer PATH values and the expected message all need the same text. The --help test spells out the same literal, so it takes the constant too.

runBuiltProgram already has an extraPath parameter that is put in front of PATH, and it looks like the obvious tool. It does not fit here, because the program it starts is /usr/bin/env with -i, which throws away the inherited environment before harlow starts. Only the PATH= argument given to env reaches harlow, so the longer value has to go there.

For the order itself I extend the existing table instead of writing a separate test. A fourth flag, path, says whether a fake reset.exe lies in a tools directory that is on PATH for that row. The rows for codes 7, 8 and 9 all set it, so each earlier place now has to win against a PATH candidate as well. That is stricter than before, when PATH had nothing to offer in any row.

The new row has only path set and expects 10. With the present fixture, a reset.exe in that tools directory would go unnoticed: PATH is /usr/bin:/bin, no listed place holds the program, and the run ends with 255. With the new call, PATH is the tools directory followed by /usr/bin:/bin, the fake is started, and its exit code 10 becomes the run's exit code, just as 7, 8 and 9 do today.

The last row keeps all flags false and must keep its exact message. I therefore run it with barePath and not with the longer value, so the expected text still reads PATH (/usr/bin:/bin) and compares the same characters as now. Asserting how a longer PATH is printed would probably also work, but it adds nothing to the question of which reset.exe is taken.

Fake scripts prove selection, but not that the real program does its work when it is started from there. The second new case therefore copies the built reset.exe into the tools directory, removes HARLOW.HGH and starts harlow with the longer PATH. It expects exit code 0, the report "HARLOW.HGH: 0 entries -> 1 entry" and one entry read back. Removing the file matters because reset.exe is then needed at start-up and not only at the end of the run.

The third case is about PATH with several directories. PATH names tools first and a directory called later second, and only later holds a fake, which ends with 11. The first run happens while tools does not exist, and the second after it has been created empty; both must give 11. Once tools holds a fake ending with 10, the same PATH must give 10. A search that gave up at the first unusable directory would fail the first two checks, and one that took the last match would fail the third.

That case ends with a run under the bare PATH while both fakes are still in place, and it expects 255. This guards the test itself as much as the program: it shows that the earlier codes came from the PATH value and not from harlow finding those directories in some other way. Both directories lie directly under the scratch directory, outside the prefix and the Harlow directory, so no other place in the search leads to them.

An installed reset.exe under HARLOW_INSTALL_PREFIX comes before PATH in the list, so it would be taken in both new tests and settle their result for a reason that has nothing to do with PATH. They therefore skip under that condition with a message that says why. The opening comment of the test source should also mention PATH, since it currently ends the list of places with the directory beside harlow. The program itself needs no change, and neither do the shared test helpers.

@@ -1,6 +1,7 @@
 // Where the run takes reset.exe from when it is started by its full path
 // under cron's bare PATH: the Harlow directory, the installation's
-// lib/harlow, beside harlow, in that order. The prefixes are laid out by
+// lib/harlow, beside harlow, in that order; and last, when a crontab sets a
+// longer PATH, the directories on it. The prefixes are laid out by
 // hand (bin/harlow, lib/harlow/reset.exe), as an install puts them.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   fs::permissions(at, fs::perms::owner_all);
 }
 
+// The PATH of a job whose crontab sets none.
+const std::string barePath = "/usr/bin:/bin";
+
 class ResetPlace : public testing::Test {
  protected:
   ResetPlace() : tree(dir.path() / "BBS") {
@@ -47,9 +51,12 @@
   fs::path harlowDir() const { return dir.path() / "srv"; }
   fs::path prefix() const { return dir.path() / "prefix"; }
   fs::path installed() const { return prefix() / "bin" / "harlow"; }
-  // As cron starts it: the full path, PATH=/usr/bin:/bin, nothing else.
-  ProcessResult runAsCronWould() {
-    return runBuiltProgram("/usr/bin/env", harlowDir(), "", {"-i", "PATH=/usr/bin:/bin", installed().string()});
+  // A directory that only a longer PATH leads to.
+  fs::path tools() const { return dir.path() / "tools"; }
+  // As cron starts it: the full path, PATH (the bare one unless the crontab
+  // sets its own), nothing else.
+  ProcessResult runAsCronWould(const std::string& path = barePath) {
+    return runBuiltProgram("/usr/bin/env", harlowDir(), "", {"-i", "PATH=" + path, installed().string()});
   }
 
   TempDir dir;
@@ -73,36 +80,70 @@
   fs::path inHarlowDir = harlowDir() / "reset.exe";
   fs::path inLib = prefix() / "lib/harlow/reset.exe";
   fs::path beside = prefix() / "bin/reset.exe";
+  fs::path onPath = tools() / "reset.exe";
   struct Case {
-    bool harlowDir, lib, beside;
+    bool harlowDir, lib, beside, path;
     int exitCode;
   } cases[] = {
-      {true, true, true, 7},
-      {false, true, true, 8},
-      {false, false, true, 9},
-      {false, false, false, 255},
+      {true, true, true, true, 7},
+      {false, true, true, true, 8},
+      {false, false, true, true, 9},
+      {false, false, false, true, 10},
+      {false, false, false, false, 255},
   };
   for (const Case& c : cases) {
-    for (const fs::path& place : {inHarlowDir, inLib, beside}) fs::remove(place);
+    for (const fs::path& place : {inHarlowDir, inLib, beside, onPath}) fs::remove(place);
     if (c.harlowDir) writeFakeReset(inHarlowDir, 7);
     if (c.lib) writeFakeReset(inLib, 8);
     if (c.beside) writeFakeReset(beside, 9);
-    ProcessResult result = runAsCronWould();
+    if (c.path) writeFakeReset(onPath, 10);
+    ProcessResult result = runAsCronWould(c.path ? tools().string() + ":" + barePath : barePath);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
     if (c.exitCode != 255) continue;
     // Every place, in the order tried.
     std::string places = fs::canonical(harlowDir()).string() + ", then " + fs::canonical(prefix()).string() +
                          "/lib/harlow, then " + std::string(HARLOW_INSTALL_PREFIX) + "/lib/harlow, then " +
-                         fs::canonical(prefix()).string() + "/bin, then PATH (/usr/bin:/bin)";
+                         fs::canonical(prefix()).string() + "/bin, then PATH (" + barePath + ")";
     EXPECT_EQ(result.errors, "harlow: reset.exe could not be started at the end (looked for in " + places +
                                  "); exit code 255\n");
   }
 }
 
+// With none in the other places, the real reset.exe does its work from a
+// directory the crontab has put on PATH.
+TEST_F(ResetPlace, ADirectoryOnALongerPathServes) {
+  if (fs::exists(fs::path(HARLOW_INSTALL_PREFIX) / "lib/harlow/reset.exe"))
+    GTEST_SKIP() << "an installed reset.exe under " << HARLOW_INSTALL_PREFIX << " would be found";
+  copyProgram(builtProgram("reset.exe"), tools() / "reset.exe");
+  fs::remove(harlowDir() / "HARLOW.HGH");  // needed at start-up too, as above
+  ProcessResult result = runAsCronWould(tools().string() + ":" + barePath);
+  EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+  EXPECT_EQ(result.output, "HARLOW.HGH: 0 entries -> 1 entry\n") << "reset.exe's own report";
+  EXPECT_EQ(readHarlowHgh(harlowDir()).size(), 1u);
+}
+
+// Along PATH the first directory that holds reset.exe wins; one that is
+// missing or holds none is passed over.
+TEST_F(ResetPlace, TheFirstPathDirectoryWithItWins) {
+  if (fs::exists(fs::path(HARLOW_INSTALL_PREFIX) / "lib/harlow/reset.exe"))
+    GTEST_SKIP() << "an installed reset.exe under " << HARLOW_INSTALL_PREFIX << " would be found";
+  fs::path later = dir.path() / "later";
+  std::string path = tools().string() + ":" + later.string() + ":" + barePath;
+  writeFakeReset(later / "reset.exe", 11);
+  ASSERT_FALSE(fs::exists(tools()));
+  EXPECT_EQ(runAsCronWould(path).exitCode, 11) << "the first directory is missing";
+  fs::create_directories(tools());
+  EXPECT_EQ(runAsCronWould(path).exitCode, 11) << "the first directory is empty";
+  writeFakeReset(tools() / "reset.exe", 10);
+  EXPECT_EQ(runAsCronWould(path).exitCode, 10) << "both directories hold one";
+  // Only PATH leads to either of them.
+  EXPECT_EQ(runAsCronWould().exitCode, 255);
+}
+
 // --help names the places as they are from where it is asked.
 TEST_F(ResetPlace, HelpNamesThePlaces) {
   ProcessResult help = runBuiltProgram("/usr/bin/env", harlowDir(), "",
-                                       {"-i", "PATH=/usr/bin:/bin", installed().string(), "--help"});
+                                       {"-i", "PATH=" + barePath, installed().string(), "--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("From here, reset.exe is looked for in " + fs::canonical(harlowDir()).string() +
                              ", then " + fs::canonical(prefix()).string() + "/lib/harlow, then "),
